When a topology restore fails, the error often leaves out what a reader needs. A saved size or refresh rate is rejected without saying which display it belongs to. A failed apply names no display. The error for an unlisted mode omits its rotation. Verification stops at the first differing display, and it can print identical saved and actual states when only the rotation differs. If staging fails and the undo fails too, the returned error does not mention it. These errors should name the displays and values involved, with existing wording kept at the start and display states printed alike. An unreadable primary display during undo should also be logged.

The restore already checks the right things, but several of its failures lose information on the way out. The code knows the display, the rectangle, the rotation and the status at the moment it gives up, and then returns a sentence that carries only part of that. The returned error should be enough to see which display is at fault and which value was refused.

The clearest case is in `verify_positions`. It compares `rect`, `primary`, `rotation` and the refresh ratio, but its local `state` lambda prints only the rectangle, the primary flag and the ratio. Take a display saved as 2560x1440 at the origin with `Deg0`, primary, at 60/1, which comes back as `Deg180` with everything else equal. Today the message gives `RECT { left: 0, top: 0, right: 2560, bottom: 1440 } primary=true @60/1` for both saved and actual, so it reports a difference and shows none.

The staging error in `stage` has its own `state` lambda, and that one does include the rotation. I do not want to patch one lambda and keep two formats that can drift apart again. I move the fuller form into a helper, `state_text`, and use it in both places. The staging text stays as it is, while the verification text gains the rotation and puts the primary flag last. In the example above, the saved state now contains `Deg0 @60/1 primary=true` and the actual state `Deg180 @60/1 primary=true`.

The same function also returns at the first display that differs. The positions are handed over as one configuration, so a wrong result can easily involve several displays, and knowing only one of them says little about the pattern. I collect every differing display in the loop and fail after it. With a single difference the message has the same shape as now, `desktop restore verification failed for` followed by the device, `saved=` and `actual=`. Further displays follow after a semicolon.

The checks at the start of `prepare` have a simpler gap. With a saved rectangle whose left edge is 1920 and whose right edge is 0, the width is -1920 and the error is just `saved display width is invalid`. On a desktop with three saved displays, that does not say which row is bad or what it contains. The new text keeps that sentence and appends the saved device name, the id and the rectangle. The height check does the same, and the refresh check appends the numerator and denominator, so a zero denominator shows up directly as something like `60/0`.

I include the id as well as the device name in those three errors. The pairs are matched by id, and the present comment in `prepare` says that the saved row may carry another device name for the same monitor. A device name alone could therefore send the reader to the wrong screen.

The error for a mode that is no longer listed prints the size and the rounded rate only, although the search is also given the orientation and the exact ratio. If a device still lists 1080x1920 at 60 Hz in another orientation but not in the saved one, `no longer exposes saved mode 1080x1920@60` looks wrong to anyone who checks the mode list. Appending `saved=` with `state_text(s)` shows the rotation and the unrounded rate without touching the existing sentence.

When the final apply call fails, the error is only the status number. Nothing in it tells which displays were part of the change, although `changes` is still at hand. I list each staged display by its current device name, together with the saved state it was meant to reach. I take the name from the current row because that is the name the staging calls used.

Apart from the final readback, the undo after a refused staging call is the one place where a failure is missing from the result altogether. `unstage` returns `void`: a refused call is only logged, and an unreadable mode of the live primary display is neither logged nor returned. In both cases the stored settings may no longer match the screen, which is exactly what the undo is meant to prevent, and the caller gets the same error as after a clean undo.

I let `unstage` return the displays it could not put back, each with its reason, as text that is empty when everything went well. Suppose `\\.\DISPLAY1` is staged, `\\.\DISPLAY2` is refused with status -2, and the undo call for `\\.\DISPLAY1` returns -1. Today the error ends after the details of the second display. With the change it goes on with `; stored settings not put back for \\.\DISPLAY1 (status -1)`. After a clean undo the staging error is returned exactly as before.

An alternative would be to return the undo failure instead of the staging failure, or to stop the undo at its first problem. Both are worse. The refused staging call is the cause and has to come first, and the existing comment gives a good reason for going on: one display should not keep the others from being put back. So the loop still visits every entry, and only the reporting changes. The unreadable primary also gets a log line of its own, since no call is made for it that would leave a trace.

I also consider undoing the staged settings when the apply call fails. I leave that alone, because the stored settings then hold the saved topology the user asked for, and the screen may already have changed in part. That is a question of policy, whereas this work is about what the errors say. The kind of the errors does not change either: the restore's own failures are documented as transient, and the combined staging error is still built with `fail`.

The session stop code calls `restore_topology` and receives these messages. The existing sentences stay at the front, so a check on how a message begins still holds, but a test that compares a whole message for one of the extended cases has to be looked at. The verification message needs the most care, because the order inside each state changes there.

Tests should pin down a rotation-only difference after a position restore, with both rotation names in the error, and two differing displays that are both named. For the undo, one case should refuse the second staging call and then the undo call, and another should make the live primary's mode unreadable. A clean undo should still give the plain staging error. A negative width and a zero denominator should each name the saved id.

@@ -67,6 +67,19 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// Everything about a display that a restore sets or compares, in one form for all errors, so that
+// two states that differ never read the same.
+std::string state_text(const Display& d) {
+  return rect_text(d.rect) + " " + std::string(core::rotation_debug_name(d.rotation)) + " @" +
+         refresh_text(d) + " primary=" + flag(d.primary);
+}
+
+// Names a saved row in an error. The id is given as well, since the device name may belong to
+// another monitor by now.
+std::string saved_name(const Display& s) {
+  return "device=" + s.device_name + " id=" + s.id;
+}
+
 // Compares ids without regard to ASCII case, since the same id may be spelled differently by two
 // sources. Returns a pointer into `rows`, or null if no row matches.
 const Display* find_by_id(const DisplayList& rows, std::string_view id) {
@@ -128,7 +141,7 @@
     return display::read_displays(true, api_, clock_);
   }
   Result stage(const StagedChange& change);
-  void unstage(const std::vector<StagedChange>& done, const std::vector<Pair>& pairs);
+  std::string unstage(const std::vector<StagedChange>& done, const std::vector<Pair>& pairs);
   Result ccd_branch();
   Result verify_positions();
   std::string requested_positions() const;
@@ -211,9 +224,11 @@
     const Result staged = stage(change);
     if (!staged) {
       // `done` holds only the changes that were accepted, so the refused one is not staged back.
-      // The staging error is returned whatever the undo achieves.
-      unstage(done, pairs);
-      return staged;
+      // The staging error comes first whatever the undo achieves, as it is the cause. Displays
+      // that the undo could not put back are named after it.
+      const std::string left_behind = unstage(done, pairs);
+      if (left_behind.empty()) return staged;
+      return fail(staged.error().message() + "; stored settings not put back for " + left_behind);
     }
     done.push_back(change);
   }
@@ -222,8 +237,16 @@
   if (changes.empty()) return {};
   const std::int32_t status = api_.change_display_settings(nullptr, nullptr, 0);
   line("ChangeDisplaySettingsExW apply flags=0x0 status=" + std::to_string(status));
-  if (status != display::kDispChangeSuccessful)
-    return fail("could not apply saved physical topology: status " + std::to_string(status));
+  if (status != display::kDispChangeSuccessful) {
+    // The one status covers all staged displays, so each is listed with the state it was to reach.
+    std::string requested;
+    for (const StagedChange& change : changes) {
+      if (!requested.empty()) requested += ", ";
+      requested += change.pair->current->device_name + " " + state_text(*change.pair->saved);
+    }
+    return fail("could not apply saved physical topology: status " + std::to_string(status) +
+                "; requested=[" + requested + "]");
+  }
   return {};
 }
 
@@ -239,13 +262,18 @@
   // is refused here because the casts to unsigned below would turn it into a huge number.
   const std::int32_t width = s.rect.right - s.rect.left;
   const std::int32_t height = s.rect.bottom - s.rect.top;
-  if (width < 0) return fail("saved display width is invalid");
-  if (height < 0) return fail("saved display height is invalid");
+  if (width < 0)
+    return fail("saved display width is invalid: " + saved_name(s) + " " + rect_text(s.rect));
+  if (height < 0)
+    return fail("saved display height is invalid: " + saved_name(s) + " " + rect_text(s.rect));
   const std::optional<std::uint32_t> rate =
       rounded_refresh_hz(s.refresh_numerator, s.refresh_denominator);
   // The rounded rate serves as a validity check and as text for the error message; the search
   // below gets the exact numerator and denominator.
-  if (!rate) return fail("saved display refresh rate is invalid");
+  if (!rate) {
+    return fail("saved display refresh rate is invalid: " + saved_name(s) +
+                " refresh=" + refresh_text(s));
+  }
 
   // Uses the name from the current reading. The pair was matched by id, so the saved row may carry
   // another device name for the same monitor.
@@ -265,7 +293,8 @@
         orientation, s.refresh_numerator, s.refresh_denominator);
     if (!listed) {
       return fail(device + " no longer exposes saved mode " + std::to_string(width) + "x" +
-                  std::to_string(height) + "@" + std::to_string(*rate));
+                  std::to_string(height) + "@" + std::to_string(*rate) +
+                  "; saved=" + state_text(s));
     }
     change.mode = *listed;
     change.mode.display_orientation = orientation;
@@ -311,20 +340,23 @@
   line("ChangeDisplaySettingsExW stage device=" + device + " flags=" + hex(change.flags) +
        " status=" + std::to_string(status));
   if (status == display::kDispChangeSuccessful) return {};
-  auto state = [](const Display& d) {
-    return rect_text(d.rect) + " " + std::string(core::rotation_debug_name(d.rotation)) + " @" +
-           refresh_text(d) + " primary=" + flag(d.primary);
-  };
   return fail("could not stage saved topology for " + device + ": status " +
-              std::to_string(status) + "; saved=" + state(s) + "; current=" + state(c) +
+              std::to_string(status) + "; saved=" + state_text(s) + "; current=" + state_text(c) +
               "; submitted=" + submitted + " fields=" + hex(m.fields) +
               " position_only=" + flag(change.position_only));
 }
 
 // Stages the live modes of the displays staged so far again, so that the stored settings match
 // what is on screen when the restore gives up half way. When a staged change moved the primary
-// display, the live primary display is staged again as primary too.
-void Restore::unstage(const std::vector<StagedChange>& done, const std::vector<Pair>& pairs) {
+// display, the live primary display is staged again as primary too. Returns the displays that
+// could not be put back, each with the reason, or an empty text if there are none.
+std::string Restore::unstage(const std::vector<StagedChange>& done,
+                             const std::vector<Pair>& pairs) {
+  std::string left_behind;
+  auto add_left_behind = [&left_behind](const Display& d, const std::string& reason) {
+    if (!left_behind.empty()) left_behind += ", ";
+    left_behind += d.device_name + " (" + reason + ")";
+  };
   std::vector<std::pair<const Display*, DeviceMode>> undo;
   bool primary_moved = false;
   for (const StagedChange& change : done) {
@@ -343,9 +375,15 @@
       // The live primary was itself staged, so the loop below already puts it back with the
       // primary flag.
       if (listed) break;
-      // If its mode cannot be read, it is left out and the other displays are still staged back.
-      if (auto live = current_mode(pair.current->device_name))
+      // If its mode cannot be read, it is reported and the other displays are still staged back.
+      const auto live = current_mode(pair.current->device_name);
+      if (live) {
         undo.emplace_back(pair.current, *live);
+      } else {
+        line("unstage skipped primary device=" + pair.current->device_name + ": " +
+             live.error().message());
+        add_left_behind(*pair.current, live.error().message());
+      }
       break;
     }
   }
@@ -354,12 +392,15 @@
     // a full mode or a position alone.
     live.fields = kModeChangeFields;
     const std::uint32_t flags = kStageFlags | (current->primary ? display::kCdsSetPrimary : 0);
-    // A failure here is logged and the loop goes on, so one display does not keep the others from
+    // A failure here is noted and the loop goes on, so one display does not keep the others from
     // being put back. No apply call follows, as the screen was never changed.
     const std::int32_t status = change_settings(current->device_name, live, flags);
     line("ChangeDisplaySettingsExW unstage device=" + current->device_name +
          " flags=" + hex(flags) + " status=" + std::to_string(status));
-  }
+    if (status != display::kDispChangeSuccessful)
+      add_left_behind(*current, "status " + std::to_string(status));
+  }
+  return left_behind;
 }
 
 // Moves displays by editing the source positions of the active configuration and handing it back
@@ -434,12 +475,13 @@
   return text + "]";
 }
 
-// Reads the displays again and fails at the first saved physical display that differs. Rotation
-// and refresh rate are compared as well as place, so a mode that changed along with the move is
-// noticed.
+// Reads the displays again and fails if saved physical displays differ, naming each of them.
+// Rotation and refresh rate are compared as well as place, so a mode that changed along with the
+// move is noticed.
 Result Restore::verify_positions() {
   auto fresh = read();
   if (!fresh) return std::unexpected(fresh.error());
+  std::string differing;
   for (const Display& s : saved_) {
     if (s.virtual_display) continue;
     const Display* a = find_by_id(*fresh, s.id);
@@ -448,12 +490,10 @@
     if (a->rect == s.rect && a->primary == s.primary && a->rotation == s.rotation &&
         same_refresh(*a, s))
       continue;
-    auto state = [](const Display& d) {
-      return rect_text(d.rect) + " primary=" + flag(d.primary) + " @" + refresh_text(d);
-    };
-    return fail("desktop restore verification failed for " + s.device_name + ": saved=" + state(s) +
-                "; actual=" + state(*a));
-  }
+    if (!differing.empty()) differing += "; ";
+    differing += s.device_name + ": saved=" + state_text(s) + "; actual=" + state_text(*a);
+  }
+  if (!differing.empty()) return fail("desktop restore verification failed for " + differing);
   return {};
 }
 
